The discard tests set QUOREL_DISCARD_NOISE, make a device and present while the variable still has that value. They would therefore pass just as well if the device looked the variable up at each Present instead of once, when it is made. Devices are meant to read their settings at creation, so a change in the environment must not switch a live device between noise and a kept frame. Please cover a variable that changes after the device is made but before its first Present, in both directions, including set to unset and unset to set.

The case loop in PresentLeavesNoiseOnlyWhenTheVariableAsks puts QUOREL_DISCARD_NOISE in place with a ScopedVariable, makes a 64 by 32 device, clears it to kColour, presents and counts how many pixels still have that colour. The ScopedVariable lives until the end of the iteration, so the value seen when the device is made is also the value seen at Present. The loop shows that the variable has an effect, but not when the device reads it.

That moment matters. The fixture's own comment on ScopedVariable says that devices read their variables when they are made, and a test that makes a device in one scope relies on it. If the lookup moved into Present, a live device could start or stop leaving noise halfway through its life, depending on what else touches the environment. These checks would not notice.

Take the value "1". Today the device is made with "1" and presents with "1", so kept has to be below 64 out of 2048 pixels, whether the lookup happens at creation or at Present. In the new test the device is made with "1" and the variable becomes "0" before Present. A device that reads at creation still leaves noise, so kept is below 64. A device that reads at Present would leave the frame alone, kept would be 2048, and EXPECT_LT would fail with "the frame survived Present". The opposite case, made with "0" and then changed to "1", has to keep all 2048 pixels, and a late lookup would fail the EXPECT_EQ there.

The new test needs the same sequence as the loop: clear, confirm that the read-back is full and all kColour, present, count, and compare according to whether noise is expected. I could copy those statements, but then the threshold of 64 and the check before Present would exist twice and could drift apart. I prefer to move the sequence into a small function, CheckPresent, which takes the device and the expected outcome, and to call it from both tests. The comparisons, the limits and the messages stay as they are. An extra column in the existing table is the other option, but that table asks which values mean noise, while this one asks when the value is read, so a separate test gives a clearer failure.

Moving the sequence has one side effect. A failing ASSERT_EQ in it now returns from CheckPresent instead of from the test body, so the loop still releases its device and goes on to the next case. Nothing is loosened, because the failure is still recorded and the test still fails. It also avoids a second, misleading complaint about a leaked object from the fixture's teardown. The failure line now lies in the shared function, but the SCOPED_TRACE in each loop still says which case was running.

For the change of value I nest a second ScopedVariable inside the first, declared after MakeDevice. The two are destroyed in reverse order, so the inner one puts back the value the device was made with, and the outer one then puts back what the test run had. The change has to come before the first Present, because a device that looked the variable up lazily at its first Present and remembered the answer would otherwise slip through. A null pointer means unset, so the trace text has to replace it with a word before it builds a string.

The test should pin down four pairs: "1" then "0", "1" then unset, "0" then "1", and unset then "1". The unset pairs are worth having because a variable that is absent and one that says "0" probably take different paths in the lookup, even though both mean no noise. The opening comment describes what Present leaves behind, so it is also the right place to say that the choice is fixed when the device is made.

@@ -1,5 +1,6 @@
 // What Present leaves in the back buffer of a DISCARD swap chain: the frame
 // as drawn, or noise when QUOREL_DISCARD_NOISE asks for it (as in the tests).
+// A device reads the variable when it is made and keeps to what it said then.
 
 #include "d3d9/fixture.h"
 
@@ -17,6 +18,19 @@
     return n;
 }
 
+// Fills the back buffer of a 64x32 device, presents it and checks what is left.
+void CheckPresent(IDirect3DDevice9* d, bool noise) {
+    ASSERT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET, kColour, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(ReadBackBuffer(d).size(), 64u * 32u);
+    EXPECT_EQ(CountEqual(ReadBackBuffer(d), kColour), 64u * 32u) << "before Present";
+    ASSERT_EQ(d->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    const std::size_t kept = CountEqual(ReadBackBuffer(d), kColour);
+    if (noise)
+        EXPECT_LT(kept, 64u) << "the frame survived Present";
+    else
+        EXPECT_EQ(kept, 64u * 32u);
+}
+
 using DiscardTest = DeviceTest;
 
 TEST_F(DiscardTest, PresentLeavesNoiseOnlyWhenTheVariableAsks) {
@@ -30,15 +44,28 @@
         ScopedVariable variable("QUOREL_DISCARD_NOISE", c.value);
         IDirect3DDevice9* d = MakeDevice(64, 32);
         ASSERT_NE(d, nullptr);
-        ASSERT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET, kColour, 1.0f, 0), D3D_OK);
-        ASSERT_EQ(ReadBackBuffer(d).size(), 64u * 32u);
-        EXPECT_EQ(CountEqual(ReadBackBuffer(d), kColour), 64u * 32u) << "before Present";
-        ASSERT_EQ(d->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-        const std::size_t kept = CountEqual(ReadBackBuffer(d), kColour);
-        if (c.noise)
-            EXPECT_LT(kept, 64u) << "the frame survived Present";
-        else
-            EXPECT_EQ(kept, 64u * 32u);
+        CheckPresent(d, c.noise);
+        d->Release();
+    }
+}
+
+// A change of the variable after the device is made does not reach it.
+TEST_F(DiscardTest, ADeviceKeepsTheChoiceItWasMadeWith) {
+    struct Case {
+        const char* made;
+        const char* later;
+        bool noise;
+    };
+    const Case cases[] = {
+        {"1", "0", true}, {"1", nullptr, true}, {"0", "1", false}, {nullptr, "1", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.made == nullptr ? "unset" : c.made) + " then " +
+                     (c.later == nullptr ? "unset" : c.later));
+        ScopedVariable made("QUOREL_DISCARD_NOISE", c.made);
+        IDirect3DDevice9* d = MakeDevice(64, 32);
+        ASSERT_NE(d, nullptr);
+        ScopedVariable later("QUOREL_DISCARD_NOISE", c.later);
+        CheckPresent(d, c.noise);
         d->Release();
     }
 }
